When a window is asked for again before the window manager has mapped it, the earlier request still acts at the map. A window first shown behind one keeper and then behind another can end up behind the first. One then shown with the keyboard, or without any wanted place in the stacking order, is still pushed behind the old keeper, and may be mapped refusing input. An older remembered place can also override a newer one. The latest request should decide stacking, input and place, so that windows appear where the player last asked.

Several functions here leave work for the moment the window manager maps a window. InputOnceMapped gives back a withheld input hint, the end of ShowBehind brings the window behind its keeper, and KeepPlace moves it back to its place. Each of them creates its own OnceMapped with a lambda that captures its arguments at that time. None of them knows about the others, or about an earlier OnceMapped of its own kind that is still waiting on the same window.

That is harmless as long as a window gets one show per map. Between the map request and the manager's answer, however, the program can receive another command for the same window. Nothing in these lines withdraws the first lambda, so it runs with its old captures. I infer this from the code; it needs a quick second command or a slow manager, so it is probably rare, but the result is then plainly wrong.

Take a manager whose at_map is kBehindOnceMapped, and call ShowBehind(S, A) and then ShowBehind(S, B) before S is mapped. Today there are two OnceMapped objects, one holding A and one holding B. Qt activates the event filter installed last first, so if both filter the same object, the action for B probably runs first and the action for A second. The last request the manager reads then puts S behind A, although the caller asked for B.

KeepPlace has the same trouble. Suppose it is called with (-200, 300) and then with (100, 100), and the manager maps the window at (0, 300). The newer lambda asks for (100, 100). The older one then compares its own place with the current one, finds them different and asks for (-200, 300). So the older place probably wins. With a single stored place, only (100, 100) is compared and requested.

The mixed case matters more. If ShowBehind(S, K) is followed by ShowWithKeyboard(S) before the map, the waiting lambda still calls BringBehind(S, K) when kMapped arrives, as long as K is visible. The player asked for S in front with the keyboard and gets it below K. ShowWithoutKeyboard has the same leftover, although it is meant to ask for no place in the stacking order.

The input hint adds to this. Where withhold_input_at_map is set, ShowUnactivated writes the hint as false before the show, and only the waiting action restores it. ShowWithKeyboard does not touch the hint, so the manager can map the window while it still says that it accepts no input. A request for the keyboard made in that state may well be refused, so the hint has to be true as soon as the window is wanted with the keyboard.

I want one record per window that describes what is still to be done at its map, with one OnceMapped carrying it out. The record, OnTheMap, holds whether input is to be given back, the keeper if there is one, and the place if there is one. A later call overwrites the field it is responsible for, so no question of order between callbacks remains. The alternative is to keep separate OnceMapped objects and cancel the old ones, but OnceMapped offers no cancel operation in its interface, and three kinds of handle per window would be more to track than one record.

Ownership needs care. The lambda holds the record through a shared_ptr, and the list in Waiting holds only weak_ptrs. If the OnceMapped is destroyed together with its window, the record expires, and a later show starts a new one instead of waiting on a dead one. Expired entries are swept out whenever a record is created. The record also keeps a QPointer to the window, so a new widget at a reused address is not mistaken for the old one.

When the moment comes, the lambda empties the record with std::exchange before it acts. The emptied record has no window, so WorkWaiting no longer finds it, even if the OnceMapped object itself lives on for a moment. Requests made from then on get a fresh record. This also lets CarryOut call BringBehind safely, because BringBehind then finds nothing waiting to update. The scheme does rest on OnceMapped calling its action from its event filter and not from its constructor, which its interface suggests but which still has to be checked.

The existing conditions on the moment have to survive the merge. Giving input back happens today at every moment, including kHidden, and a kClicked additionally asks for the keyboard; CarryOut does the same. Stacking and place are acted on only at kMapped, and the keeper must still exist and be visible. I put the stacking request before the input hint, because the keeper's OnceMapped is created after the one for input, and so its action probably runs first today.

ShowBehind needs one extra condition. On a second call the window may no longer be minimised, and the manager's at_map may not be kBehindOnceMapped, so the present test leaves no action for the new keeper while the old one still waits. With WaitsBehind(shown) added to the condition, the second keeper replaces the first in that case too. In the kDirectly branch the window is stacked at once, so a keeper left waiting from an earlier manager is dropped there.

BringBehind sends its request immediately, as before. If the window still waits to be brought behind some keeper, the waiting keeper becomes the one just named, since otherwise the map would undo the newer request. If no keeper is waiting, BringBehind leaves nothing for later, which is also what it does now. The program calls it from the same window code that calls ShowBehind, so the two are likely to meet on one window.

In ShowWithKeyboard I drop the keeper and, if input is being withheld, write the hint as true right away and flush. I leave gives_input set, so a click that arrives before the map is seen still asks for the keyboard, and writing true a second time changes nothing. The place stays in the record across all the shows, because KeepPlace may be called before or after the show it belongs to, and only another KeepPlace should replace it.

Tests should pin down the sequences and not just single calls. One shows a window behind A and then behind B before the map, and expects it just behind B. Another shows it behind K and then with the keyboard, and expects it in front and accepting input. A third calls KeepPlace twice and expects the second place, under a manager that lets a program move its windows. A window that is hidden before it is mapped and then shown again should also still get its work done, since the hide ends the first record and the next show creates another.

@@ -6,7 +6,11 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/desktop/desktop_watch_internal.h"
 #include "framework/desktop/keeper_internal.h"
@@ -29,17 +33,84 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
-// Gives a window its input hint back once the window manager has mapped it, so that a click of
-// the player's gives it the keyboard from then on. A click into the window before that (the
-// player was quicker than the program's answer to the map) gives it the keyboard at once.
-void InputOnceMapped(QWidget& shown) {
-    new OnceMapped(shown, [shown = QPointer<QWidget>(&shown)](FirstMoment moment) {
-        xcb_connection_t* connection = Connection();
-        if (connection == nullptr || shown == nullptr) return;
-        SetInputHint(connection, static_cast<xcb_window_t>(shown->winId()), true);
+// What is still to be done to a window once the window manager has mapped it. There is one for
+// each window, so that a later request replaces what an earlier one left to be done.
+struct OnTheMap {
+    QPointer<QWidget> shown;      // none once the moment has come
+    bool gives_input = false;     // whether its input hint is withheld until then
+    QPointer<QWidget> keeper;     // the window it is to be brought just behind, if any
+    std::optional<QPoint> place;  // where its client area is to stand, if that matters
+};
+
+// The work that waits; each is owned by the OnceMapped that is to do it, and goes with it.
+std::vector<std::weak_ptr<OnTheMap>>& Waiting() {
+    static std::vector<std::weak_ptr<OnTheMap>> waiting;
+    return waiting;
+}
+
+// Moves the window, just mapped, back to `place` where the manager has put it elsewhere.
+void MoveBack(xcb_connection_t* connection, QWidget& shown, QPoint place) {
+    const Ways ways = WaysOf(connection, CurrentManager(connection));
+    if (ways.put_back == Ways::PutBack::kNever) return;
+    const auto window = static_cast<xcb_window_t>(shown.winId());
+    const std::optional<QPoint> now = PlaceOnTheScreen(connection, window);
+    if (!now || *now == place) return;
+    RequestMove(connection, ways.put_back, window, place);
+    xcb_flush(connection);
+}
+
+// Does the work at the window's first moment. The input hint comes back whatever the moment, so
+// that a click of the player's gives the window the keyboard from then on. A click into it before
+// the map was seen (the player was quicker than the program's answer to the map) gives it the
+// keyboard at once.
+void CarryOut(const OnTheMap& work, FirstMoment moment) {
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr || work.shown == nullptr) return;
+    const bool mapped = moment == FirstMoment::kMapped;
+    if (mapped && work.keeper != nullptr && work.keeper->isVisible()) {
+        BringBehind(*work.shown, *work.keeper);
+    }
+    if (work.gives_input) {
+        SetInputHint(connection, static_cast<xcb_window_t>(work.shown->winId()), true);
         xcb_flush(connection);
-        if (moment == FirstMoment::kClicked) AskForTheKeyboard(connection, *shown);
+        if (moment == FirstMoment::kClicked) AskForTheKeyboard(connection, *work.shown);
+    }
+    if (mapped && work.place) MoveBack(connection, *work.shown, *work.place);
+}
+
+// The work that waits for the window's map; nullptr for none.
+std::shared_ptr<OnTheMap> WorkWaiting(const QWidget& shown) {
+    for (const std::weak_ptr<OnTheMap>& waiting : Waiting()) {
+        std::shared_ptr<OnTheMap> work = waiting.lock();
+        if (work != nullptr && work->shown.data() == &shown) return work;
+    }
+    return nullptr;
+}
+
+// The same, begun where none waits yet.
+std::shared_ptr<OnTheMap> WorkOnceMapped(QWidget& shown) {
+    if (std::shared_ptr<OnTheMap> work = WorkWaiting(shown)) return work;
+    const auto work = std::make_shared<OnTheMap>();
+    work->shown = &shown;
+    auto& all = Waiting();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const auto& waiting) { return waiting.expired(); }),
+              all.end());
+    all.push_back(work);
+    new OnceMapped(shown, [work](FirstMoment moment) {
+        // Emptied first: whatever is asked for from now on is no part of this work.
+        CarryOut(std::exchange(*work, {}), moment);
     });
+    return work;
+}
+
+// Whether the window still waits to be brought behind a keeper, and ends that wait.
+bool WaitsBehind(const QWidget& shown) {
+    const auto work = WorkWaiting(shown);
+    return work != nullptr && work->keeper != nullptr;
+}
+void ForgetKeeper(const QWidget& shown) {
+    if (const auto work = WorkWaiting(shown)) work->keeper.clear();
 }
 
 }  // namespace
@@ -59,7 +130,7 @@
     if (shown.isMinimized()) ClearUserTime(connection, window);
     if (ways.withhold_input_at_map) {
         SetInputHint(connection, window, false);
-        InputOnceMapped(shown);
+        WorkOnceMapped(shown)->gives_input = true;
     }
     ShowRestored(shown);
 }
@@ -75,6 +146,7 @@
     const xcb_window_t window = static_cast<xcb_window_t>(shown.winId());
     const xcb_window_t keeper_window = static_cast<xcb_window_t>(keeper.winId());
     if (ways.behind == Behind::kDirectly) {
+        ForgetKeeper(shown);
         // Placed in the stacking order before it is mapped, it never shows over the keeper.
         RequestBehind(connection, ways, window, keeper_window);
         ShowRestored(shown);
@@ -99,16 +171,11 @@
         ShowUnactivated(connection, ways, shown);
         if (behind_at_map) RequestBehind(connection, ways, window, keeper_window);
     }
-    if (minimised || ways.at_map == Ways::AtMap::kBehindOnceMapped) {
+    if (minimised || ways.at_map == Ways::AtMap::kBehindOnceMapped || WaitsBehind(shown)) {
         // Brought just behind the keeper once the manager has put it on the screen, where the
-        // manager's own place for it is not known to be right.
-        new OnceMapped(shown, [shown = QPointer<QWidget>(&shown),
-                               keeper = QPointer<QWidget>(&keeper)](FirstMoment moment) {
-            if (moment == FirstMoment::kMapped && shown != nullptr && keeper != nullptr &&
-                keeper->isVisible()) {
-                BringBehind(*shown, *keeper);
-            }
-        });
+        // manager's own place for it is not known to be right, or where it still waits to be
+        // brought behind the keeper of an earlier show.
+        WorkOnceMapped(shown)->keeper = &keeper;
     }
     xcb_flush(connection);
 }
@@ -117,6 +184,8 @@
     xcb_connection_t* connection = WatchedConnection();
     if (connection == nullptr) return;
     const Ways ways = WaysOf(connection, CurrentManager(connection));
+    // Where it still waits for its map, the map must not bring it behind an earlier keeper.
+    if (WaitsBehind(shown)) WorkOnceMapped(shown)->keeper = &keeper;
     RequestBehind(connection, ways, static_cast<xcb_window_t>(shown.winId()),
                   static_cast<xcb_window_t>(keeper.winId()));
     xcb_flush(connection);
@@ -129,12 +198,23 @@
         return;
     }
     NoteShown(connection, shown);
+    ForgetKeeper(shown);
     ShowUnactivated(connection, WaysOf(connection, CurrentManager(connection)), shown);
     xcb_flush(connection);
 }
 
 void ShowWithKeyboard(QWidget& shown) {
-    if (xcb_connection_t* connection = WatchedConnection()) NoteShown(connection, shown);
+    if (xcb_connection_t* connection = WatchedConnection()) {
+        NoteShown(connection, shown);
+        ForgetKeeper(shown);
+        // Input withheld by an earlier show is given back now, not only at the map: the manager
+        // may then give the window the keyboard. A click before the map still asks for it.
+        const auto work = WorkWaiting(shown);
+        if (work != nullptr && work->gives_input) {
+            SetInputHint(connection, static_cast<xcb_window_t>(shown.winId()), true);
+            xcb_flush(connection);
+        }
+    }
     shown.setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (shown.windowHandle() != nullptr) {
         shown.windowHandle()->setProperty("_q_showWithoutActivating", false);
@@ -147,17 +227,7 @@
 void KeepPlace(QWidget& shown, QPoint place) {
     xcb_connection_t* connection = WatchedConnection();
     if (connection == nullptr) return;
-    new OnceMapped(shown, [shown = QPointer<QWidget>(&shown), place](FirstMoment moment) {
-        xcb_connection_t* connection = Connection();
-        if (moment != FirstMoment::kMapped || shown == nullptr || connection == nullptr) return;
-        const Ways ways = WaysOf(connection, CurrentManager(connection));
-        if (ways.put_back == Ways::PutBack::kNever) return;
-        const auto window = static_cast<xcb_window_t>(shown->winId());
-        const std::optional<QPoint> now = PlaceOnTheScreen(connection, window);
-        if (!now || *now == place) return;
-        RequestMove(connection, ways.put_back, window, place);
-        xcb_flush(connection);
-    });
+    WorkOnceMapped(shown)->place = place;
 }
 
 }  // namespace fw::stacking
